The play loop tests leave the life of a day after a setback thinly covered. The revival test says a second failure gets a complete offer, but it only reads the stored window length. Please cover failing again after a revival from each cause: the second failure must show its own cause and a fresh revive window. Also cover pausing and resuming a level that is still being played, including its countdown. The controller's public answers to whether play is on and whether it is paused should be pinned in the failure, revival, pause and win tests. Game code stays as it is.

The revival test ends its look at the revive window with a check that `ReviveTime` is 6, under a comment saying that a second failure therefore gets a complete offer. That comment is a claim about behaviour, while the check reads a stored number at one instant. A controller that restored the number but kept an old caption, or closed the second offer early, would still satisfy it.

The second gap is the pair of public queries `inPlay()` and `paused()`. The controller's header describes the first as play having begun with the HUD up, no dialog over it, and the level neither won nor lost, and the second as the pause dialog being up. The failure, revival, pause and win checks I am touching read `timecheck`, `gamestarted` and the visibility of single objects, but they do not ask either query. If `inPlay()` forgot one of its conditions, these checks would not notice.

The third gap is pausing itself. The existing pause test is about the failure wait becoming a hundred times longer, so after `Resume()` it is dealing with a level that is already lost. The ordinary case, where a player opens the pause dialog in live play and closes it again, deserves its own test, because there the countdown has to carry on from where it was.

For the second failure I need the same group of checks that the three-ways test makes after `failBy`: the exact log line, the stopped countdown, the hidden HUD and ambience, one caption out of three and one cause panel out of three. Copying that group would leave two lists to keep in step. I therefore move it into a helper, `expectFailed`, and let both tests call it. Every check from the loop goes along unchanged, and the helper also expects `inPlay()` and `paused()` to be false.

The rows of the local `cases` array have to move as well, since both tests need the log text, panel number and caption of a cause. I make them three named constants, `kDeath`, `kTimeOut` and `kMine`, next to `FailCase`. Names read better than array indexes once a test pairs one cause with another. The comment about the uneven spacing in the log texts moves with them, because it explains strings that otherwise look like typing mistakes.

The new failure test runs four rounds: death then time-out, mine then time-out, time-out then death, and time-out then mine. Together they revive from each of the three causes and fail a second time by each of the three. A full grid of nine would add repeats of the same cause, where a leftover caption looks exactly like a correct one, so those rounds could not detect a stale caption or panel.

I also keep a time-out in every pair on purpose. A round such as mine then death would kill the same player twice, which brings in how the kit's player recovers from dying. That is the player's own business and probably belongs in its own tests. With the chosen pairs, each round kills the player at most once, so a failing round points at the controller.

The timing of the first offer matters for the window check. If the test revived as soon as the dialog opened, almost the whole window would be left, and a controller that merely continued the old window would look nearly correct. So the test waits 5.5 seconds, which passes the five-second failure wait, and then 3 more before calling `Revive()`. About 3.5 of the six seconds are used by then and roughly 2.5 remain.

After a death as the second failure, the dialog must still be closed at 4.9 seconds and open at 5.1. Three seconds later the window is about 3.1 seconds old, so a fresh circle stands at about 2.9 / 6, or 0.48, which lies within 0.04 of one half. A continued window of 2.5 seconds would already have run out, so `fail` would be true and the circle would be empty. The present revival check would accept both controllers as long as `ReviveTime` read 6 right after the revival.

The last step of a round goes 3.1 seconds further, to about 6.2 seconds, and expects `fail` to be true with the result child shown instead of the offer. This pins the other end: the second window closes as it should and does not stay open. I leave a margin of about 0.2 seconds on that side because the time-out case can enter the wait slightly before the helper returns, which shifts these moments by a few frames.

The pause test first asks both queries straight after `build()`, when the day has not begun and both answers must be false. It then lets play start and runs one second before expecting `inPlay()`. I do not ask in the very frame where play starts, because whether the HUD appears in that same frame is probably an implementation detail, and this test has no reason to fix it.

For the countdown under pause, take about 519 seconds left when `Pause()` is called. Ten real seconds at a time scale of 0.01 are 0.1 seconds of game time, so about 518.9 should remain. I compare against the value at the pause with a tolerance of 0.15 and not against an exact 0.1 loss. Each frame subtracts less than 0.0002 from a float above 500, so rounding moves the sum by about a hundredth of a second. The bound still rejects a countdown that runs at full speed, which would stand near 509. After `Resume()`, ten more seconds must cost ten, within 0.05.

The remaining places need only a line or two each. Right after `Revive()` the HUD is up and the failed dialog is closed, so `inPlay()` has to be true there. After the held-back win goes through, it has to be false. In the existing pause test the level was lost while paused, so closing the pause dialog must not make it count as play again; that is the case most likely to go wrong if the query looked only at `PauseDG`.

I considered giving the revival test a loop over the causes as well, but the new rounds already revive from each of them, and that test's own subject is the restored numbers and the zombie. When a round fails, a `SCOPED_TRACE` naming both log texts shows which pair was running, which matters because the helper is called twice per round. None of this touches the controller or the rig; the new checks rest on the header's description of the two queries and on delays that the existing tests already use.

@@ -63,6 +63,30 @@
     // built.
     Ref<Text> GamePlay::*caption;
 };
+
+// The log texts are compared exactly as the controller writes them, uneven spacing included.
+// Panel numbers follow the spawn order of the cause panels in the rig.
+const FailCase kDeath{Cause::Death, "health True timeFalsebomb False", 0, &GamePlay::missionFailedText};
+const FailCase kTimeOut{Cause::TimeOut, "health False timeTruebomb False", 1, &GamePlay::timeOverText};
+const FailCase kMine{Cause::Mine, "health False timeFalsebomb True", 2, &GamePlay::mineDeathText};
+
+// Checks that play has ended for the cause in `c` and for no other. Holds from the failure itself,
+// before the failed dialog opens.
+void expectFailed(LevelRig& rig, const FailCase& c) {
+    GamePlay& gp = *rig.gp;
+    EXPECT_TRUE(rig.fx.logged(c.log)) << c.log;
+    EXPECT_FALSE(gp.timecheck) << c.log;
+    EXPECT_FALSE(gp.inPlay()) << c.log;
+    EXPECT_FALSE(gp.paused()) << c.log;
+    EXPECT_FALSE(rig.shown(gp.GamePlayUiMain)) << c.log;
+    EXPECT_FALSE(rig.shown(gp.envSounds)) << c.log;
+    // Walks all three captions, so a wrong one showing beside the right one also fails the test.
+    for (auto caption : {&GamePlay::missionFailedText, &GamePlay::timeOverText, &GamePlay::mineDeathText})
+        EXPECT_EQ(rig.shown(gp.*caption), caption == c.caption) << c.log;
+    // These flags are set while the failed dialog is still closed, which works because only the
+    // panel's own flag is read.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rig.causePanel(i).activeSelf(), i == c.panel) << c.log;
+}
 
 // Expects play to have started. The flag on `applyDamage` alone separates a mine death from an
 // ordinary one.
@@ -86,29 +110,12 @@
 }  // namespace
 
 TEST(GamePlayLoop, ThreeWaysToFailShowTheirCaptionAndCausePanel) {
-    // The log texts are compared exactly as the controller writes them, uneven spacing included.
-    // Panel numbers follow the spawn order of the cause panels in the rig.
-    const FailCase cases[] = {
-        {Cause::Death, "health True timeFalsebomb False", 0, &GamePlay::missionFailedText},
-        {Cause::TimeOut, "health False timeTruebomb False", 1, &GamePlay::timeOverText},
-        {Cause::Mine, "health False timeFalsebomb True", 2, &GamePlay::mineDeathText},
-    };
-    for (const FailCase& c : cases) {
+    for (const FailCase& c : {kDeath, kTimeOut, kMine}) {
         LevelRig rig;
         GamePlay& gp = rig.build();
         rig.playUntilStarted();
         failBy(rig, c.cause);
-        EXPECT_TRUE(rig.fx.logged(c.log)) << c.log;
-        EXPECT_FALSE(gp.timecheck);
-        EXPECT_FALSE(rig.shown(gp.GamePlayUiMain));
-        EXPECT_FALSE(rig.shown(gp.envSounds));
-        // Walks all three captions, so a wrong one showing beside the right one also fails the
-        // test.
-        for (auto caption : {&GamePlay::missionFailedText, &GamePlay::timeOverText, &GamePlay::mineDeathText})
-            EXPECT_EQ(rig.shown(gp.*caption), caption == c.caption) << c.log;
-        // These flags are set while the failed dialog is still closed, which works because only
-        // the panel's own flag is read.
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rig.causePanel(i).activeSelf(), i == c.panel) << c.log;
+        expectFailed(rig, c);
 
         // 4.9 and then 0.2 more seconds fall on either side of the five-second wait.
         rig.fx.stepSeconds(4.9);
@@ -172,6 +179,7 @@
     // The window returns to its full six seconds, so a second failure gets a complete offer.
     EXPECT_FLOAT_EQ(gp.ReviveTime, 6);
     EXPECT_TRUE(gp.timecheck && gp.gamestarted);
+    EXPECT_TRUE(gp.inPlay());
     EXPECT_FALSE(rig.shown(gp.LevelFailedDG));
     EXPECT_TRUE(rig.shown(gp.GamePlayUiMain));
     EXPECT_TRUE(rig.shown(rig.level().enemy));
@@ -181,6 +189,74 @@
     EXPECT_GT(rig.fps->hitPoints, 1);
     rig.fx.stepSeconds(1);
     EXPECT_EQ(rig.textOf(gp.timer), "04 : 59");
+}
+
+TEST(GamePlayLoop, SecondFailureAfterARevivalShowsItsOwnCauseAndAFreshReviveWindow) {
+    // Together the rounds revive from each cause and fail again by each cause. Every pair holds a
+    // time-out, so no round needs the player to die twice.
+    const struct {
+        FailCase first, second;
+    } rounds[] = {{kDeath, kTimeOut}, {kMine, kTimeOut}, {kTimeOut, kDeath}, {kTimeOut, kMine}};
+    for (const auto& [first, second] : rounds) {
+        SCOPED_TRACE(testing::Message() << first.log << ", then " << second.log);
+        LevelRig rig;
+        GamePlay& gp = rig.build();
+        rig.playUntilStarted();
+        failBy(rig, first.cause);
+        expectFailed(rig, first);
+        rig.fx.stepSeconds(5.5);
+        ASSERT_TRUE(rig.shown(gp.LevelFailedDG));
+        // Uses up more than half of the first window, leaving about two and a half seconds of it.
+        rig.fx.stepSeconds(3);
+        gp.Revive();
+        EXPECT_TRUE(gp.inPlay());
+        EXPECT_FALSE(rig.shown(gp.*first.caption));
+        rig.fx.stepSeconds(1);
+
+        failBy(rig, second.cause);
+        expectFailed(rig, second);
+        rig.fx.stepSeconds(4.9);
+        EXPECT_FALSE(rig.shown(gp.LevelFailedDG));
+        rig.fx.stepSeconds(0.2);
+        ASSERT_TRUE(rig.shown(gp.LevelFailedDG));
+        // What was left of the first window would have run out by now, so an offer that still
+        // stands with its circle half full belongs to a fresh one.
+        rig.fx.stepSeconds(3);
+        EXPECT_FALSE(gp.fail);
+        EXPECT_NEAR(gp.CircleOfRevive->fillAmount(), 0.5f, 0.04f);
+        EXPECT_TRUE(gp.LevelFailedDG->child(1)->activeSelf());
+        rig.fx.stepSeconds(3.1);
+        EXPECT_TRUE(gp.fail);
+        EXPECT_TRUE(gp.LevelFailedDG->child(0)->activeSelf());
+        EXPECT_FALSE(gp.LevelFailedDG->child(1)->activeSelf());
+    }
+}
+
+TEST(GamePlayLoop, PauseHoldsLivePlayAndResumeContinuesTheCountdown) {
+    LevelRig rig;
+    GamePlay& gp = rig.build();
+    // The briefing has not run yet, so the day is neither in play nor paused.
+    EXPECT_FALSE(gp.inPlay());
+    EXPECT_FALSE(gp.paused());
+    rig.playUntilStarted();
+    rig.fx.stepSeconds(1);
+    EXPECT_TRUE(gp.inPlay());
+
+    float left = gp.totaltime;
+    gp.Pause();
+    EXPECT_TRUE(gp.paused());
+    EXPECT_FALSE(gp.inPlay());
+    // Ten real seconds are a tenth of a second of game time here; the rest of the tolerance is for
+    // float rounding over many tiny steps.
+    rig.fx.stepSeconds(10);
+    EXPECT_NEAR(gp.totaltime, left, 0.15);
+
+    left = gp.totaltime;
+    gp.Resume();
+    EXPECT_FALSE(gp.paused());
+    EXPECT_TRUE(gp.inPlay());
+    rig.fx.stepSeconds(10);
+    EXPECT_NEAR(gp.totaltime, left - 10, 0.05);
 }
 
 TEST(GamePlayLoop, PauseSlowsTheFailWaitAHundredfold) {
@@ -203,6 +279,9 @@
     gp.Resume();
     EXPECT_FLOAT_EQ(rig.fx.e().clock().timeScale, 1.0f);
     EXPECT_FALSE(rig.shown(gp.PauseDG));
+    EXPECT_FALSE(gp.paused());
+    // Closing the pause dialog does not bring a lost level back into play.
+    EXPECT_FALSE(gp.inPlay());
     EXPECT_FALSE(rig.fx.e().service<AudioSystem>()->listenerPaused());
 }
 
@@ -224,6 +303,7 @@
     EXPECT_TRUE(gp.LevelCompleteCounter);
     EXPECT_FALSE(gp.timecheck);
     EXPECT_FALSE(rig.shown(gp.GamePlayUiMain));
+    EXPECT_FALSE(gp.inPlay());
     EXPECT_TRUE(rig.shown(gp.missionCompletedText));
 }
 
